A peer's two id tables are meant to mirror each other, but they drift apart in edge cases. If mapIds is called for an id that is already paired, the previous partner keeps pointing at it, so a lookup can return the wrong object. If mapIds raises because the remote id is out of range, it has already stored that id. netMessageHeader also wraps an id that does not fit in 12 bits, which addresses another object. A new pairing should replace the old ones, a refused one should change nothing, and an out-of-range id should raise the usual array index error when a header is built.

mapIds writes two entries and looks at nothing that was there before. That is correct as long as both ids are unpaired, which is the normal case. It stops being correct when either id already has a partner, because the partner's entry is never touched. The comment in unmapId already admits this: it clears the reverse entry only if that entry still names localId, since a later mapIds may have given the remote id to another local id.

Take mapIds(101, 7) followed by mapIds(102, 7). Today the forward table holds 7 for both 101 and 102, while the reverse table holds 102 for 7. A message for the owner of 101 is translated to the peer's id, so it would reach the object that is now paired with 102. After the change, the second call first dissolves the pair of 101 and 7, so 101 reads 0, 102 reads 7, and 7 reads 102.

The other direction is worse, because unmapId does not repair it. After mapIds(101, 7) and mapIds(101, 8), the reverse table holds 101 for both 7 and 8. unmapId(101) then follows the forward entry to 8 and clears that, but 7 keeps naming 101 indefinitely. If 101 is later given to a different object, a message about the peer's id 7 is attributed to that object. With the new lines, the second mapIds clears the entry for 7 before it writes the pair of 101 and 8.

There is also a problem with the order of the checks. mapIds stores remoteId in the forward table before idIndex has checked it for the reverse table. mapIds(101, 5000) therefore raises, since NET_ID_COUNT is 4096, but 5000 remains in the entry for 101. unmapId(101) then passes that 5000 to idIndex and raises as well, so the bad entry cannot be removed that way. I compute both indices first and only then change the tables, so the same call still raises the same error but leaves both tables as they were.

I put the clearing into one helper, dissolvePair, which takes the table, its mirror and an index. mapIds needs it once in each direction, and unmapId is exactly the forward case, so all three uses share one rule. The alternative is to raise when an id is already paired. I reject that because the host calls mapIds with an id from a received header, and a peer may well reuse an id before the old local object has been unmapped. The latest pairing should win, as it already does for the reverse lookup.

The helper keeps the condition that unmapId has now: the partner's entry is cleared only if it names the id being taken out. This matters for an unmapped id. Its entry is 0, so the helper looks at index 0 of the mirror, and it must not clear that entry on behalf of an unrelated id. It also makes a repeated mapIds(101, 7) harmless, because the pair is dissolved and then written again with the same values. The helper can index the mirror without a check, because mapIds now stores only ids that idIndex has accepted.

A related mix-up happens in netMessageHeader, which masks the id to 12 bits. Id 4387 is 4096 plus 291, so with kind 2 it gives bytes 33 and 35, exactly the bytes for id 291. An id of -1 comes out as 4095. In both cases the receiver sees a valid header for an object that nobody meant. Calling idIndex first turns both into the MSG_ARRAY_INDEX error, which the id tables already use for the same range. Ids from 0 to 4095 give the same two bytes as before, so the wire format does not move.

Once netMessageHeader can raise, the order inside makePacket matters. It currently creates the ENet packet and builds the header afterwards, so an exception at that point would leave a packet that nobody destroys. I build the header before calling enet_packet_create. A valid id still gets a reliable packet with the header copied into its first 2 bytes, and a failed allocation still returns nullptr.

The visible consequence for an object that has lost its pair is that localToRemote gives 0 for it. That is the documented value for an unmapped id, and object ids start at 1. Unmapping such an object later, as the host does for objects with an owner, sets its forward entry to 0 again and leaves the newer pair alone.

Tests should pin down both remapping directions through the two lookups, including unmapId(101) after 7 has moved to 102, where 7 must still give 102. Another case should check that mapIds(101, 5000) raises and that an earlier pair of 101 and 7 survives it. For the header, ids 0 and 4095 should be accepted, while -1 and 4096 should raise.

@@ -2,7 +2,9 @@
  * Frames messages for ENet and translates object ids between this host and one peer. Two header
  * bytes carry a 4-bit kind and a 12-bit id, followed by the packed slots; send builds a reliable
  * packet from a message, and decodePacket takes one apart. mapIds and unmapId keep the two id
- * tables as mirror images, with 0 meaning unmapped.
+ * tables as mirror images, with 0 meaning unmapped. A new pair replaces the pairs that either of
+ * its ids was in before. An id that does not fit in 12 bits raises before a table changes or a
+ * packet is made.
  */
 #include "net/net_peer.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+using IdTable = std::array<int32_t, NET_ID_COUNT>;
+
+// Takes the id at index out of its pair: clears its entry in table and its partner's entry in
+// mirror. The mirror entry is cleared only if it names this id: an unmapped id has the entry 0,
+// which leads to index 0 of the mirror and not to a partner. The tables hold only ids that
+// idIndex has accepted, so the entry needs no check of its own.
+void dissolvePair(IdTable& table, IdTable& mirror, size_t index) {
+    int32_t& back = mirror[static_cast<size_t>(table[index])];
+    if (back == static_cast<int32_t>(index)) back = 0;
+    table[index] = 0;
+}
+
+// The table index of an id; raises for an id that the 12 bits of a header cannot hold.
 size_t idIndex(int32_t id) {
     if (id < 0 || id >= NET_ID_COUNT) throw Error(MSG_ARRAY_INDEX);
     return static_cast<size_t>(id);
@@ -23,6 +38,9 @@
 } // namespace
 
 std::array<uint8_t, 2> netMessageHeader(int32_t kind, int32_t id) {
+    // Raises for an id outside the 12 bits, which would otherwise wrap around and name another
+    // object: 4387 would give the same bytes as 291.
+    idIndex(id);
     // For example, kind 2 with id 291 gives bytes 33 and 35; readNetHeader turns them back into
     // kind 2 and id (33 & 15) * 256 + 35 = 291.
     return {static_cast<uint8_t>(kind * 16 + (id >> 8 & 15)), static_cast<uint8_t>(id & 255)};
@@ -48,16 +66,21 @@
 }
 
 void TNetPeer::mapIds(int32_t localId, int32_t remoteId) {
-    localToRemote_[idIndex(localId)] = remoteId;
-    remoteToLocal_[idIndex(remoteId)] = localId;
+    // Both ids are checked before either table changes, so a call that raises changes nothing.
+    const size_t local = idIndex(localId);
+    const size_t remote = idIndex(remoteId);
+    // Either id may still be paired, for example when the peer reuses an id before this host has
+    // unmapped the old object. The old partners must not go on naming these ids.
+    dissolvePair(localToRemote_, remoteToLocal_, local);
+    dissolvePair(remoteToLocal_, localToRemote_, remote);
+    localToRemote_[local] = remoteId;
+    remoteToLocal_[remote] = localId;
 }
 
 void TNetPeer::unmapId(int32_t localId) {
-    int32_t& remote = localToRemote_[idIndex(localId)];
-    // Clears the reverse entry only if it still names localId, since a later mapIds may have
-    // paired that remote id with another local id.
-    if (remoteToLocal_[idIndex(remote)] == localId) remoteToLocal_[idIndex(remote)] = 0;
-    remote = 0;
+    // Does nothing to a remote id that a later mapIds has paired with another local id, because
+    // that call has already cleared the entry of localId.
+    dissolvePair(localToRemote_, remoteToLocal_, idIndex(localId));
 }
 
 int32_t TNetPeer::localToRemote(int32_t localId) const {
@@ -81,9 +104,11 @@
 }
 
 _ENetPacket* TNetPeer::makePacket(int32_t kind, int32_t id, size_t dataSize) {
+    // The header comes first: it raises for an id out of range, and a packet made before that
+    // would never be destroyed.
+    const auto header = netMessageHeader(kind, id);
     ENetPacket* packet = enet_packet_create(nullptr, 2 + dataSize, ENET_PACKET_FLAG_RELIABLE);
     if (!packet) return nullptr;
-    const auto header = netMessageHeader(kind, id);
     std::memcpy(packet->data, header.data(), 2);
     return packet;
 }
